The polygon tests leave several promises of the geometry code unchecked. No case shows that a ring ends at the given count or last index, that area and sign survive far from the origin or past the range of doubles, or that coordinates which are not finite raise. Neighbouring tiles sharing edges, a two-point part between two rings, a turned rectangle and an over-wide angle tolerance are untested too. Please cover these cases with small rings whose results can be worked out by hand, so that a regression there fails a test. Existing checks must stay.

The opening comment of the test file sums up what it covers: signed areas on one unit square and its reversal, edge crossings at tiny and huge coordinates, holes, degenerate rings, integer points, and one test of quadrangle angles. That is a good base, but it leaves out several promises of `Polygons.h`. The header says that areas are summed about the ring's first point at any magnitude, that an area beyond the range of doubles becomes an infinity of its sign, and that model coordinates which are not finite raise. I want hand-checkable cases for these.

The first group concerns where a ring ends. Several functions take a pointer with a count, and `IsClockwisePointArray` takes the last index instead. A check on a whole square cannot reveal an off-by-one unless the missing point changes the answer. Three points of the clockwise unit square make a triangle of area 0.5, so `PointsPolygonArea` must give 1 for count 4 and 0.5 for count 3, and `ContourSum` must give 1 for count 3. The spatial ring gets the same treatment through the pointer form of `Point3DPolygonArea`.

For the orientation functions, a smaller area is not enough, because they return only a sign. I therefore use the points (0,0), (1,0), (1,1), (3,0). The first three turn counter-clockwise and give a contour sum of -1. The fourth point contributes +3, so the whole ring sums to 2 and is clockwise. `IsClockwisePoints` with 3 and `IsClockwisePointArray` with 2 must both be false, while 4 and 3 respectively must be true. Confusing a count with a last index then flips the answer.

The second group is about position. If I move the unit square by 1e15 along both axes, every corner is still an exact double, because integers are exact up to about 9e15. A sum over the raw coordinates would multiply values near 1e15 and get products near 1e30, where neighbouring doubles are about 1.4e14 apart, so a contour sum of 2 would vanish in rounding. Taken about the first point, the differences are exactly 0 or 1 and the sum is exactly 2. The reversed ring must give -1 and must not be clockwise.

The third group is about size. With sides of 1e150 the area is 1e300, which a double can hold, so the value itself is checked. With sides of 1e200 the area would be 1e400, which it cannot hold. The expected results are positive infinity for the clockwise ring and negative infinity for the reversed one, and positive infinity again when the sign is dropped. I compare the infinities with `EXPECT_EQ`, since they are exact values.

These cases need scaled and shifted copies of a ring. The size test for containment already builds scaled copies by hand, pushing `p.X * s` and `p.Y * s` for each triangle point. I prefer one small helper, `Placed`, which takes a scale and a shift, and I let that loop use it with a shift of 0. For s = 1e-13 the triangle's second point is (1e-13, 2e-13) under the present loop and stays exactly that with the helper, because adding zero changes no product. The checks that follow in that loop see the same ring.

For coordinates that are not finite, I take positive infinity, negative infinity and NaN in turn. Each goes into the X and then the Y of the tested point, and then into one coordinate of each corner of the square, with X for the even indices and Y for the odd ones. Walking through all four corners matters, because an implementation that inspects only edges crossing the height of the point could let a bad corner through.

I assert those cases with `EXPECT_ANY_THROW` and not with a named type. The header calls the type `Exception`, but the test would need its declaration, and I would still have to check which header supplies it. The weaker assertion still catches the regression that matters, which is returning an answer for a point or ring that has none. Area, contour sum, orientation and containment are all exercised on the same spoiled ring.

The edge convention deserves a test of its consequence as well. The header puts a point on a left or bottom edge outside and one on a right or top edge inside. The practical value of that rule is that neighbouring polygons never both claim a point on their common edge, and never both refuse it. I cut a 3 by 3 block of unit cells along their rising diagonals and count, for points at half steps, how many triangles own each one.

Take the point (0.5, 0.5), which lies on a diagonal. For the upper-left triangle the side x = 0 is left of the point, while the diagonal crosses exactly at 0.5 and does not count, so there is one crossing and the point is inside. For the lower-right triangle neither the diagonal nor the side x = 1 counts, so the point is outside. That makes exactly one owner. At (1, 0.5) the ownership goes the other way, and the total is again one. Points with x = 0 or y = 0 lie on the outer left or bottom border and have no owner.

For rings given by part counts, I put a two-point part between the outer ring and the hole. The two points enclose nothing, but the reader must still advance past them to find the hole. With counts 4, 2 and 4, the point (2, 2) has the sides x = 0 and x = 1 to its left and must be outside. The point (3.5, 2) also has x = 3 to its left, which makes three crossings, and must be inside. If the two points were not stepped over, the hole would start at the wrong corner and (2, 2) would come out inside.

The angle test at the end accepts the skewed quadrangle with a tolerance of 0.2 and rejects it with 0.01, but it never checks the angle that is reported for it. The sides lean by atan(0.1), so the largest corner is pi/2 plus that amount, and I add this check with a margin of 1e-12. I also add a square with sides (-3, 4) and (4, 3), so that a right angle is recognised when no side is parallel to an axis.

The last gap is the cap on the tolerance. The header compares the deviation with the smaller of the tolerance and pi/2. A counter-clockwise unit square reports 3·pi/2, which is pi away from a right angle. Without the cap, a tolerance of 4 would admit it, because pi is less than 4. With the cap, the comparison is against pi/2 and the result must be false. This is a case where a larger number for the tolerance deliberately does not help.

The new cases rest only on functions that `Polygons.h` declares, plus `<limits>` for the infinity. The opening comment has to follow, since the angle checks now fill more than one test and the area checks no longer stay near the origin. I use exact or nearly exact comparisons wherever the inputs are exact doubles, and a small margin only where an arctangent is involved. The checks already in place keep their inputs and their expected results.

@@ -1,15 +1,18 @@
 /*
  * Checks signed areas, winding and point-in-polygon answers on small rings whose results can be
  * worked out by hand. The area tests fix one sign convention, clockwise positive with Y up, and
- * reuse one unit square and its reversal for it. The containment tests count edge crossings left
- * of the point, then repeat this with tiny and huge coordinates, holes, degenerate rings and
- * integer points. The last test measures how far a quadrangle's angles stray from 90 degrees.
+ * reuse one unit square and its reversal for it, also far from the origin and past the range of
+ * doubles. The containment tests count edge crossings left of the point, then repeat this with
+ * tiny and huge coordinates, holes, degenerate rings, integer points and tiles that share edges.
+ * Coordinates that are not finite must raise in areas and containment alike. The last tests
+ * measure how far a quadrangle's angles stray from 90 degrees.
  */
 #include "geometry/primitives/Polygons.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ovl::test {
@@ -20,6 +23,14 @@
 TModelPointDynArray Reversed(TModelPointDynArray p)
 {
     return {p.rbegin(), p.rend()};
+}
+
+// The ring with every coordinate multiplied by scale and then moved by shift.
+TModelPointDynArray Placed(TModelPointDynArray ring, double scale, double shift)
+{
+    for (TModelPoint& p : ring)
+        p = {p.X * scale + shift, p.Y * scale + shift};
+    return ring;
 }
 
 TEST(PolygonArea, ClockwiseRingsArePositive)
@@ -65,6 +76,39 @@
     // The Z values differ on purpose: the area is that of the XY projection.
     const TDoublePoint3DDynArray spatial = {{0, 0, 5}, {0, 1, 7}, {1, 1, 9}, {1, 0, 1}};
     EXPECT_DOUBLE_EQ(Point3DPolygonArea(spatial, false), 1);
+    // The first three points alone are half of the square.
+    EXPECT_DOUBLE_EQ(Point3DPolygonArea(spatial.data(), 3, false), 0.5);
+}
+
+TEST(PolygonArea, CountOrLastIndexEndsTheRing)
+{
+    EXPECT_DOUBLE_EQ(PointsPolygonArea(ClockwiseSquare.data(), 4, false), 1);
+    EXPECT_DOUBLE_EQ(PointsPolygonArea(ClockwiseSquare.data(), 3, false), 0.5);
+    EXPECT_DOUBLE_EQ(PointsPolygonArea(Reversed(ClockwiseSquare).data(), 4, true), 1);
+    EXPECT_DOUBLE_EQ(ContourSum(ClockwiseSquare.data(), 3), 1);
+    // Three points sum to -1; the fourth adds 3 and so turns the direction.
+    const TModelPoint turning[] = {{0, 0}, {1, 0}, {1, 1}, {3, 0}};
+    EXPECT_FALSE(IsClockwisePoints(turning, 3));
+    EXPECT_TRUE(IsClockwisePoints(turning, 4));
+    // Here the second argument is the last index, not the count.
+    EXPECT_FALSE(IsClockwisePointArray(turning, 2));
+    EXPECT_TRUE(IsClockwisePointArray(turning, 3));
+}
+
+TEST(PolygonArea, FarAndHugeRingsKeepAreaAndSign)
+{
+    // The corners are exact at 1e15, but products of them near 1e30 would lose an area of 1.
+    const TModelPointDynArray distant = Placed(ClockwiseSquare, 1, 1e15);
+    EXPECT_DOUBLE_EQ(ContourSum(distant.data(), 4), 2);
+    EXPECT_DOUBLE_EQ(ModelPolygonArea(Reversed(distant), false), -1);
+    EXPECT_FALSE(IsClockwisePoints(Reversed(distant).data(), 4));
+    // An area of 1e300 still fits a double, one of 1e400 does not.
+    EXPECT_DOUBLE_EQ(ModelPolygonArea(Placed(ClockwiseSquare, 1e150, 0), false), 1e300);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TModelPointDynArray huge = Placed(ClockwiseSquare, 1e200, 0);
+    EXPECT_EQ(ModelPolygonArea(huge, false), infinity);
+    EXPECT_EQ(ModelPolygonArea(Reversed(huge), false), -infinity);
+    EXPECT_EQ(ModelPolygonArea(Reversed(huge), true), infinity);
 }
 
 TEST(PointInPolygon, EvenOddRuleWithItsEdgeConventions)
@@ -97,9 +141,7 @@
     const double scales[] = {1, 1e-13, 1e-300, std::ldexp(1.0, -500), 1e300};
     for (double s : scales) {
         SCOPED_TRACE(s);
-        TModelPointDynArray ring;
-        for (const TModelPoint& p : triangle)
-            ring.push_back({p.X * s, p.Y * s});
+        const TModelPointDynArray ring = Placed(triangle, s, 0);
         EXPECT_TRUE(PointInPolygonArray({1 * s, 0.5 * s}, ring)) << s;
         // At height 0.5 the left slanted edge is at x = 0.25, so 0.3 is just inside and 0.2 just
         // outside.
@@ -136,6 +178,52 @@
     const int intCounts[] = {4};
     EXPECT_TRUE(PointInIntPolygon({5, 5}, intRing, intCounts, 1));
     EXPECT_FALSE(PointInIntPolygon({15, 5}, intRing, intCounts, 1));
+
+    // Outer ring, two loose points, hole: the short part is skipped, but its points are passed.
+    flat.insert(flat.begin() + 4, twoPoints.begin(), twoPoints.end());
+    const int splitCounts[] = {4, 2, 4};
+    EXPECT_FALSE(PointInPolygonParts({2, 2}, flat.data(), splitCounts, 3));
+    EXPECT_TRUE(PointInPolygonParts({3.5, 2}, flat.data(), splitCounts, 3));
+}
+
+TEST(PointInPolygon, TilesSharingEdgesOwnEachPointOnce)
+{
+    // 3 x 3 unit cells, each cut along its rising diagonal into two triangles.
+    TModelPointDynMatrix tiles;
+    for (double x = 0; x < 3; ++x) {
+        for (double y = 0; y < 3; ++y) {
+            tiles.push_back({{x, y}, {x, y + 1}, {x + 1, y + 1}});
+            tiles.push_back({{x, y}, {x + 1, y + 1}, {x + 1, y}});
+        }
+    }
+    // Half steps hit corners, sides and diagonals. Only the outer left and bottom have no owner.
+    for (double x = 0; x <= 3; x += 0.5) {
+        for (double y = 0; y <= 3; y += 0.5) {
+            int owners = 0;
+            for (const TModelPointDynArray& tile : tiles)
+                owners += PointInPolygon({x, y}, tile.data(), 3) ? 1 : 0;
+            EXPECT_EQ(owners, x > 0 && y > 0 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(NotFiniteCoordinates, RaiseInAreasAndContainment)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_ANY_THROW(PointInPolygonArray({bad, 0.5}, ClockwiseSquare));
+        EXPECT_ANY_THROW(PointInPolygonArray({0.5, bad}, ClockwiseSquare));
+        for (std::size_t i = 0; i < ClockwiseSquare.size(); ++i) {
+            SCOPED_TRACE(i);
+            TModelPointDynArray ring = ClockwiseSquare;
+            (i % 2 == 0 ? ring[i].X : ring[i].Y) = bad;
+            EXPECT_ANY_THROW(ContourSum(ring.data(), 4));
+            EXPECT_ANY_THROW(ModelPolygonArea(ring, false));
+            EXPECT_ANY_THROW(IsClockwisePoints(ring.data(), 4));
+            EXPECT_ANY_THROW(PointInPolygonArray({0.5, 0.5}, ring));
+        }
+    }
 }
 
 TEST(NearlyRectangular, OnlyClockwiseQuadranglesMeasureInteriorAngles)
@@ -155,6 +243,19 @@
     const TModelQuadrangle skewed = {{{0, 0}, {0.1, 1}, {1.1, 1}, {1, 0}}};
     EXPECT_FALSE(IsNearlyRectangular(skewed, maxAngle, 0.01));
     EXPECT_TRUE(IsNearlyRectangular(skewed, maxAngle, 0.2));
+    EXPECT_NEAR(maxAngle, halfPi + std::atan(0.1), 1e-12);
+}
+
+TEST(NearlyRectangular, TurnedSquaresPassAndWideTolerancesAreCapped)
+{
+    double maxAngle = 0;
+    // Sides (-3, 4) and (4, 3), clockwise and parallel to neither axis.
+    const TModelQuadrangle turned = {{{0, 0}, {-3, 4}, {1, 7}, {4, 3}}};
+    EXPECT_TRUE(IsNearlyRectangular(turned, maxAngle, 0.01));
+    EXPECT_NEAR(maxAngle, std::numbers::pi / 2, 1e-12);
+    // Counter-clockwise the angle is off by pi. That is below 4, but the tolerance ends at pi/2.
+    const TModelQuadrangle ccw = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    EXPECT_FALSE(IsNearlyRectangular(ccw, maxAngle, 4));
 }
 
 } // namespace
